In `makeSettingsEnvironment()`, the handling of optional parts gets in the way of the plain assignments. Working out the assistant's facts sits inline behind a guard, and both learned-store pointers are set inside a null check they do not need. Make the function read as a straightforward mapping from parts to environment, so that it is easier to check. The resulting environment must stay the same.

`makeSettingsEnvironment()` is mostly a list of assignments from `parts` to `e`, but the two optional parts break that pattern. For the language models, the function tests `offersLanguageModels(parts.languageModels)`, makes a local `models` pointer, asks for the entitlement and builds a callback, all in the middle of the list. For the store, one `if (parts.store)` covers three assignments, although only one of them depends on the test. A reader has to work through both blocks to see which fields are conditional.

The assistant block computes one value, an `AssistantFacts`, from one input, the `LanguageModels` pointer. It therefore fits a file-local function, `assistantFacts`, placed right after `offersLanguageModels`, which it uses as its guard. I prefer returning a value to passing `e` in to be filled, because the call site then becomes an ordinary assignment to `e.assistant`. The function also receives only the pointer, so its callback cannot capture the borrowed `parts` by accident. That is the hazard the existing comment warns about, and I keep the warning in a form that fits the new parameter.

The store needs no helper. `parts.store.get()` on an empty `shared_ptr` is already null, and null is the default of both `store` and `learnedStore` in `SettingsEnvironment`, so those two assignments can be unconditional. The callback must stay conditional: an always-set `learnedWords` would dereference a null store when called, and an empty function is how the environment says that no callback was given. It also keeps its copy of the `shared_ptr`, since it shares ownership while the raw pointers do not. The comment has to say "above" instead of "after it", because the pointers now come first.

With `languageModels` null, the present guard is false and `e.assistant` keeps its defaults: `hasPrivateCloudEntitlement` is false and `isAvailable` answers false for any level. Under the new lines, `assistantFacts(nullptr)` returns a default `AssistantFacts`, so the assignment gives the same values. Models whose `isSupported()` is false take the same early return, without an entitlement query, just as the guard skips that query today. With `store` empty, the present lines leave both pointers null and `learnedWords` empty; the new lines assign null to both pointers and skip the callback. With a store present, both versions set both pointers to that store and make `learnedWords` return `allWords()`.

Nothing outside this function has to change, because the helper lives in an unnamed namespace and the signature of `makeSettingsEnvironment` stays as it is. A test should pin down the absent cases. Without models, or with unsupported ones, the entitlement is false and `isAvailable` can still be called and answers false. Without a store, `store` and `learnedStore` are null and `learnedWords` is empty. With a store, the two pointers are equal and the callback keeps the store alive after the caller's own `shared_ptr` is released.

@@ -24,6 +24,23 @@
 
 bool offersLanguageModels(const platform::LanguageModels* models) { return models && models->isSupported(); }
 
+namespace {
+
+// What the assistant says of `models`; the defaults (no entitlement, no level available) when the
+// system offers none.
+AssistantFacts assistantFacts(platform::LanguageModels* models) {
+    AssistantFacts facts;
+    if (!offersLanguageModels(models)) return facts;
+    facts.hasPrivateCloudEntitlement = AppleLanguageAssistant::hasPrivateCloudEntitlement(*models);
+    // Captures the pointer by value, since the callback outlives this call.
+    facts.isAvailable = [models](LanguageModelLevel level) {
+        return AppleLanguageAssistant::isAvailable(level, *models);
+    };
+    return facts;
+}
+
+}  // namespace
+
 SettingsEnvironment makeSettingsEnvironment(const SettingsParts& parts) {
     SettingsEnvironment e;
     e.preferences = &parts.preferences;
@@ -33,20 +50,11 @@
     e.library = parts.wiring.downloads.get();
     e.engines = parts.wiring.engines.get();
     e.language = &parts.wiring.language;
-    if (offersLanguageModels(parts.languageModels)) {
-        auto* models = parts.languageModels;
-        e.assistant.hasPrivateCloudEntitlement = AppleLanguageAssistant::hasPrivateCloudEntitlement(*models);
-        // Captures the models pointer itself, since parts is only borrowed for this call.
-        e.assistant.isAvailable = [models](LanguageModelLevel level) {
-            return AppleLanguageAssistant::isAvailable(level, *models);
-        };
-    }
-    if (parts.store) {
-        // This callback shares ownership of the store; the two raw pointers after it do not.
-        e.learnedWords = [store = parts.store] { return store->allWords(); };
-        e.learnedStore = parts.store.get();
-        e.store = parts.store.get();
-    }
+    e.assistant = assistantFacts(parts.languageModels);
+    e.store = parts.store.get();
+    e.learnedStore = e.store;
+    // This callback shares ownership of the store; the two raw pointers above do not.
+    if (parts.store) e.learnedWords = [store = parts.store] { return store->allWords(); };
     e.sync = parts.sync;
     e.updater = &parts.updater;
     e.workspace = &parts.wiring.workspace;
